Rain streaks are drawn at a fixed width of 1.8 pixels, while their length is in world units. The larger a world unit appears on screen, the thinner the rain looks next to its own length, until it is barely a hairline at high resolutions. Give the streaks a thickness in the world, so that they keep their proportions as the picture gets larger. They must not get thinner than today's 1.8 pixels when the picture is small. Position, length, colour and opacity should stay as they are, and drawing rain should no longer change the GL line width.

The rain branch sets glLineWidth(1.8f) and draws each active drop in view as a GL_LINES segment from (drop.x, drop.y) to a point 0.022 seconds of velocity further on. The two ends are world coordinates, so the length follows the projection. The width is in pixels, so it ignores the projection entirely. That mismatch is the whole problem.

Numbers make it plain. Take a drop at (10, 60) with vx = 0 and vy = -20, which gives a streak 0.44 units long. Where one world unit covers 20 pixels, the segment is 8.8 pixels long and 1.8 wide. Where a unit covers 60 pixels, it is 26.4 pixels long and still 1.8 wide, which is only 0.03 units. At 120 pixels per unit it shrinks to 0.015 units.

Choosing a larger glLineWidth according to the window size would be the smallest step, but I don't want to build on it. OpenGL only guarantees support for width 1, and the upper limit depends on the driver. A wide line could therefore be clamped on just the setups that need it. The squares in this code already take their half side in world units and go out as quads, so a quad is the natural shape for a streak too.

I therefore add drawStreak, which takes the start, the vector along the streak and half the width, and emits four corners. The sideways offset is the streak vector turned by 90 degrees, divided by its length and scaled by halfWidth. For the example drop that offset is (0.035, 0), so the quad spans x from 9.965 to 10.035 and y from 60 down to 59.56. The centre line is exactly the old segment, so position and length don't move.

Two details of the quad need care. Lines are not subject to face culling but quads are, so the corners must run counter-clockwise whichever way the drop travels, and building the side vector by rotation guarantees that. The other detail is a drop with zero velocity, which has no direction and would cause a division by zero. The old segment had no length in that case, so drawStreak returns before emitting any vertex, which is valid inside an open batch.

For the thickness I settle on 0.07 world units, hence a half width of 0.035. That equals 1.8 pixels at roughly 25.7 pixels per unit, so at moderate scales the rain looks close to what it does now. It is a visual choice rather than something derived from the simulation, and it is easy to tune later.

A world width alone would introduce a fault at the other end. At 8 pixels per unit, 0.07 units is only 0.56 pixels, and a quad that narrow can fall between pixel centres and vanish, so the rain would flicker. The present line never does that. I keep today's 1.8 pixels as a lower bound: when halfWidth times the scale is below 0.9, halfWidth becomes 0.9 divided by the scale.

That bound needs the on-screen scale, and renderWeatherEffects receives only the camera position. Adding a parameter would break its callers, which pass just g_CamX and g_CamY or the like. Instead, pixelsPerWorldUnit reads the modelview matrix, the projection matrix and the viewport, projects two points one unit apart at the weather's depth and measures the distance between them. This works for perspective and orthographic projections alike. If either point has a clip w that is not positive, it returns 0 and the plain world width is used.

With that in place, 20 pixels per unit gives 0.035 * 20 = 0.7, which is below 0.9, so halfWidth becomes 0.045 and the streak is 1.8 pixels wide, as it is now. At 60 pixels per unit the product is 2.1, so halfWidth stays 0.035 and the streak is 4.2 pixels wide. At 120 it is 8.4 pixels. The ratio of width to length is then constant above the threshold. The matrix queries happen once per rainy frame and have to come before glBegin, because glGet calls are not allowed inside a batch.

Because streaks and splashes are now both quads, they can share one GL_QUADS batch, with the streaks still emitted first. The glLineWidth calls go away as well. A caller can notice this: the rain path used to leave the line width at 1.0 whatever it was before, and now it leaves the existing value in place. Code that draws lines afterwards and silently relied on that reset would have to set its own width; this is probably not the case anywhere, but it is worth checking.

A test should render one drop at two scales above the threshold and confirm that the streak's pixel width grows with the scale. A second case at a small scale should check that the streak is still visible wherever it falls relative to the pixel grid. A slanted drop with face culling enabled would pin the winding, and a drop with zero velocity should draw nothing. A last check can set an unusual line width and read the same value back after the call.

@@ -3,6 +3,8 @@
 #include "graphics/weather_render.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "environment/clock_weather.h"
 
@@ -15,9 +17,54 @@
     glVertex3f(x - halfSide, y + halfSide, z);
 }
 
+// Emits a streak from (x, y) to (x + dx, y + dy), halfWidth to either side of that line, into an
+// open GL_QUADS batch. The corners run counter-clockwise whatever the direction, so face culling
+// treats every streak alike.
+static void drawStreak(float x, float y, float dx, float dy, float halfWidth, float z) {
+    float length = std::sqrt(dx * dx + dy * dy);
+    // Without length there is no direction to widen across, and nothing to see either.
+    if (!(length > 0.0f)) return;
+    float sideX = -dy / length * halfWidth;
+    float sideY = dx / length * halfWidth;
+    glVertex3f(x - sideX, y - sideY, z);
+    glVertex3f(x + dx - sideX, y + dy - sideY, z);
+    glVertex3f(x + dx + sideX, y + dy + sideY, z);
+    glVertex3f(x + sideX, y + sideY, z);
+}
+
 // Bounds are inclusive and reach further up than down: with camY 60, y from 44 to 78 passes.
 static bool insideWeatherView(float x, float y, float camX, float camY) {
     return x >= camX - 25.0f && x <= camX + 25.0f && y >= camY - 16.0f && y <= camY + 18.0f;
+}
+
+// How many pixels one world unit along x covers at (x, y, z) under the current matrices and
+// viewport; 0 if the point is not in front of the camera. Must not be called inside glBegin.
+static float pixelsPerWorldUnit(float x, float y, float z) {
+    GLfloat view[16], projection[16];
+    GLint viewport[4];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+
+    float pixelX[2], pixelY[2];
+    for (int i = 0; i < 2; i++) {
+        float worldX = x + static_cast<float>(i);
+        float eye[4], clip[4];
+        // GL stores its matrices by column, so a row's entries lie four apart.
+        for (int row = 0; row < 4; row++) {
+            eye[row] = view[row] * worldX + view[row + 4] * y + view[row + 8] * z + view[row + 12];
+        }
+        for (int row = 0; row < 4; row++) {
+            clip[row] = projection[row] * eye[0] + projection[row + 4] * eye[1] +
+                        projection[row + 8] * eye[2] + projection[row + 12] * eye[3];
+        }
+        if (!(clip[3] > 0.0f)) return 0.0f;
+        pixelX[i] = clip[0] / clip[3] * 0.5f * static_cast<float>(viewport[2]);
+        pixelY[i] = clip[1] / clip[3] * 0.5f * static_cast<float>(viewport[3]);
+    }
+    float dx = pixelX[1] - pixelX[0];
+    float dy = pixelY[1] - pixelY[0];
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 void renderWeatherEffects(float camX, float camY) {
@@ -52,19 +99,22 @@
     } else if (raining) {
         // Runs from 0.6 with no storm to 0.95 at storm strength 1.
         float streakAlpha = 0.6f + 0.35f * g_WeatherStormStrength;
-        glLineWidth(1.8f);
-        glBegin(GL_LINES);
+        // Streaks are 0.07 units wide, but at least 1.8 pixels: a thinner quad could slip between
+        // the pixel centres and flicker.
+        float halfWidth = 0.035f;
+        float pixelsPerUnit = pixelsPerWorldUnit(camX, camY, z);
+        if (pixelsPerUnit > 0.0f && halfWidth * pixelsPerUnit < 0.9f) {
+            halfWidth = 0.9f / pixelsPerUnit;
+        }
+        // One batch holds the streaks and, after them, the splashes.
+        glBegin(GL_QUADS);
         for (const WeatherDrop& drop : g_WeatherDrops) {
             if (!drop.active || !insideWeatherView(drop.x, drop.y, camX, camY)) continue;
             glColor4f(0.74f, 0.88f, 1.0f, streakAlpha * drop.alpha);
-            glVertex3f(drop.x, drop.y, z);
             // The streak points along the velocity and lengthens with speed: vy = -20 puts its end
             // 0.44 below the drop.
-            glVertex3f(drop.x + 0.022f * drop.vx, drop.y + 0.022f * drop.vy, z);
+            drawStreak(drop.x, drop.y, 0.022f * drop.vx, 0.022f * drop.vy, halfWidth, z);
         }
-        glEnd();
-        glLineWidth(1.0f);
-        glBegin(GL_QUADS);
         for (const WeatherSplash& splash : g_WeatherSplashes) {
             if (!splash.active || !insideWeatherView(splash.x, splash.y, camX, camY)) continue;
             // Fades linearly with age: 0.1 s into a 0.4 s lifetime leaves 75% of the splash's
